Some request senders whose messages have the same fields are written out separately, each with its own null check, field assignments and send. This applies to the environment requests and the expression evaluations in their plain and 4GL forms, and to the WSDL, patch validation and patch information requests, which each carry two texts. A comment even warns that a change to one environment sender is not carried to the other. Each of these three groups should fill its fields in one place, so its members cannot drift apart. Signatures, field values, channels, waiting and results must stay as they are.

SendDbgGetEnv and SendDbgGetEnv4GL have the same body. Each returns nullptr for a null thread, makes its message with On::Session, stores kind in scope, frame in level and names in names, and returns what Send returns. The only difference between them is the message class, which appears in the return type and in the argument to Make. The comment above the second function admits the cost, because it says that a change to one sender's fields is not carried to the other.

SendDbgEval and SendDbgEval4GL repeat the pattern with a single field. Both make a message on the session channel, assign expression and send it. SendDbgGetWsdl, SendDbgValidPatch and SendDbgGetPatchInfo form a third group: each makes its message on On::ChannelOne, puts a in arg1 and b in arg2, and sends it. That gives seven hand-written bodies for three distinct behaviours.

The two forms of a session request matter most here. The adapter's request handler calls both environment senders with the same letter, frame id and names, and keeps the two replies side by side. If somebody changed how level is filled in one sender only, the two requests would ask about different frames, and nothing in the compiler would object. The evaluation pair carries the same risk in a smaller form.

The comment at the top of the file already describes the remedy: templates serve families of messages with identical field layouts. I therefore follow that convention and do not bring in a new mechanism. SendGetEnv, SendEval and SendTwoTexts each take the message class as M, do the null check, make the message, fill its fields and send it. The seven public functions keep their signatures and become one-line calls that name their message class.

I considered one general helper that takes a callable to fill the message, so that every sender could pass a lambda. It would centralise the null check and the send, but the field assignments would still be written once per sender. Those assignments are exactly what can drift between the plain and the 4GL form, so that helper would leave the real problem in place. It would also make each sender harder to read than a plain call.

Another route is to give the paired message classes a common base that holds their fields, and to fill them through a reference to that base. That would mean changing the message classes, which belong to another part of the program and probably describe the wire format as well. A template needs only that both classes have members with the same names, and the present bodies already show that they do. Nothing outside these functions has to move.

I keep three separate templates and do not try to cover the three groups with one. The environment and evaluation messages use named fields, scope, level, names and expression, while the third group uses arg1 and arg2. The channels differ too: the first two groups use On::Session and the third uses On::ChannelOne. Each template fixes its own channel, so a caller inside the file cannot pass the wrong one by mistake, and each body stays a plain list of assignments.

The order of the steps inside each template has to stay as it is now. The null check comes first, before Make receives the thread, and a null thread still gives nullptr. Send is still called with its default for wait, as in the present bodies, so all seven senders go on waiting for their answers. The pointer that comes back has the same static type as before, because M is the concrete message class, and callers that put the result in a std::unique_ptr of that type still compile.

The parameter types of the templates deserve a moment. The public senders take tString and tStringList by value, and the header declares them that way, so I leave that alone. If the templates also took them by value, every call would copy its arguments once more on the way through, and for a tStringList that means duplicating every string in the list. Constant references avoid this. Assignment from them works, since tString assigns from a constant reference and tStringList can be copied from one.

Take SendDbgGetEnv4GL with kind 'L', frame 3 and the names "x" and "y", on a valid thread. Today it makes a MESSAGE_YB_DBGGETENV4GL on the session channel with scope 'L', level 3 and the two names, and sends it. Afterwards it calls SendGetEnv with that class, and the template performs the same assignments on the same channel. SendDbgGetEnv with the same arguments goes through the same template and differs only in producing a MESSAGE_YB_DBGGETENV.

For the third group, take SendDbgValidPatch with "p" and "q". Now it sets arg1 to "p" and arg2 to "q" in a MESSAGE_YB_DBGVALIDPATCH made on channel 1. Through SendTwoTexts the result is the same, and SendDbgGetPatchInfo with the same two texts fills its own class identically. With a null thread, both return nullptr before any message exists, exactly as they do at present.

The comments have to follow the code. The warning above SendDbgGetEnv4GL becomes false once both senders share a body, so it goes. The remark that kind and frame land in scope and level is still useful and moves to the template, where those assignments now stand. The opening comment counts three templates, and a fixed count goes stale each time a family is given one. I replace it with a sentence that says where such a template stands, and keep the remark about SendDbgStarted and SendDbgStopServer.

The placement follows the same idea. Each template sits in an unnamed namespace directly before the first sender of its group, so a reader meets the field layout just ahead of the functions that use it. For SendTwoTexts the group is spread out, since the patch validation and patch information senders come later in the file, but the definition precedes both. The evaluation pair still ends just before the comment that announces the channel 1 senders, so that comment stays true.

A test should pin down what the templates now decide for a whole group. For each pair or trio, it should call every member with the same arguments and check the channel, the fields and that the send waits, using distinct values for a and b so that a swap shows up. A null thread should give nullptr from each of the seven. The existing sender tests probably cover much of this already, and I still have to check whether they compare both the plain and the 4GL form field by field.

@@ -2,9 +2,10 @@
  * Builds and sends one request message per function through two helpers. Make creates the message
  * on the session channel or on channel 1, and Send hands it to the thread's SendMessage and
  * settles who owns it afterwards. Each sender rejects a null thread, directly or in its template,
- * then copies its arguments into the message's fields and returns what Send returns. Three
- * templates serve families of messages with identical field layouts. Only SendDbgStarted and
- * SendDbgStopServer pass wait as false; every other sender waits for the answer.
+ * then copies its arguments into the message's fields and returns what Send returns. Several
+ * families of messages with identical field layouts share a template, which stands just before the
+ * family's first sender. Only SendDbgStarted and SendDbgStopServer pass wait as false; every other
+ * sender waits for the answer.
  */
 #include "lib_comm_toolchains/dbgsend.h"
 
@@ -65,28 +66,30 @@
     return Send(thread, Make<MESSAGE_YB_DBGSTACK>(thread, On::Session));
 }
 
-// kind and frame are stored in the fields scope and level, so the caller's names and the message's
-// differ.
-MESSAGE_YB_DBGGETENV* SendDbgGetEnv(TDebuggerThread* thread, char kind, int32_t frame,
-                                    tStringList names) {
-    if (thread == nullptr) return nullptr;
-    auto m = Make<MESSAGE_YB_DBGGETENV>(thread, On::Session);
+namespace {
+
+// The environment request in its plain and 4GL forms. kind and frame are stored in the fields
+// scope and level, so the caller's names and the message's differ.
+template <class M>
+M* SendGetEnv(TDebuggerThread* thread, char kind, int32_t frame, const tStringList& names) {
+    if (thread == nullptr) return nullptr;
+    auto m = Make<M>(thread, On::Session);
     m->scope = kind;
     m->level = frame;
     m->names = names;
     return Send(thread, std::move(m));
 }
 
-// Same field layout as SendDbgGetEnv on a different message class; a change to one sender's fields
-// is not carried to the other.
+} // namespace
+
+MESSAGE_YB_DBGGETENV* SendDbgGetEnv(TDebuggerThread* thread, char kind, int32_t frame,
+                                    tStringList names) {
+    return SendGetEnv<MESSAGE_YB_DBGGETENV>(thread, kind, frame, names);
+}
+
 MESSAGE_YB_DBGGETENV4GL* SendDbgGetEnv4GL(TDebuggerThread* thread, char kind, int32_t frame,
                                           tStringList names) {
-    if (thread == nullptr) return nullptr;
-    auto m = Make<MESSAGE_YB_DBGGETENV4GL>(thread, On::Session);
-    m->scope = kind;
-    m->level = frame;
-    m->names = names;
-    return Send(thread, std::move(m));
+    return SendGetEnv<MESSAGE_YB_DBGGETENV4GL>(thread, kind, frame, names);
 }
 
 MESSAGE_YB_DBGDISCONNECT* SendDbgDisconnect(TDebuggerThread* thread) {
@@ -98,18 +101,25 @@
     return Send(thread, Make<MESSAGE_YB_DBGDISCONNECT>(thread, On::Session));
 }
 
+namespace {
+
+// The evaluation of an expression in its plain and 4GL forms.
+template <class M>
+M* SendEval(TDebuggerThread* thread, const tString& expression) {
+    if (thread == nullptr) return nullptr;
+    auto m = Make<M>(thread, On::Session);
+    m->expression = expression;
+    return Send(thread, std::move(m));
+}
+
+} // namespace
+
 MESSAGE_YB_DBGEVAL* SendDbgEval(TDebuggerThread* thread, tString expression) {
-    if (thread == nullptr) return nullptr;
-    auto m = Make<MESSAGE_YB_DBGEVAL>(thread, On::Session);
-    m->expression = expression;
-    return Send(thread, std::move(m));
+    return SendEval<MESSAGE_YB_DBGEVAL>(thread, expression);
 }
 
 MESSAGE_YB_DBGEVAL4GL* SendDbgEval4GL(TDebuggerThread* thread, tString expression) {
-    if (thread == nullptr) return nullptr;
-    auto m = Make<MESSAGE_YB_DBGEVAL4GL>(thread, On::Session);
-    m->expression = expression;
-    return Send(thread, std::move(m));
+    return SendEval<MESSAGE_YB_DBGEVAL4GL>(thread, expression);
 }
 
 // From here on every sender uses channel 1, whatever session is open.
@@ -248,12 +258,23 @@
     return Send(thread, std::move(m));
 }
 
+namespace {
+
+// The requests that carry two texts and nothing else: SendDbgGetWsdl, SendDbgValidPatch and
+// SendDbgGetPatchInfo.
+template <class M>
+M* SendTwoTexts(TDebuggerThread* thread, const tString& a, const tString& b) {
+    if (thread == nullptr) return nullptr;
+    auto m = Make<M>(thread, On::ChannelOne);
+    m->arg1 = a;
+    m->arg2 = b;
+    return Send(thread, std::move(m));
+}
+
+} // namespace
+
 MESSAGE_YB_DBGGETWSDL* SendDbgGetWsdl(TDebuggerThread* thread, tString a, tString b) {
-    if (thread == nullptr) return nullptr;
-    auto m = Make<MESSAGE_YB_DBGGETWSDL>(thread, On::ChannelOne);
-    m->arg1 = a;
-    m->arg2 = b;
-    return Send(thread, std::move(m));
+    return SendTwoTexts<MESSAGE_YB_DBGGETWSDL>(thread, a, b);
 }
 
 MESSAGE_YB_DBGSNDPATCHCLIENT* SendDbgSndPatchClient(TDebuggerThread* thread, tString a, tString b,
@@ -282,11 +303,7 @@
 }
 
 MESSAGE_YB_DBGVALIDPATCH* SendDbgValidPatch(TDebuggerThread* thread, tString a, tString b) {
-    if (thread == nullptr) return nullptr;
-    auto m = Make<MESSAGE_YB_DBGVALIDPATCH>(thread, On::ChannelOne);
-    m->arg1 = a;
-    m->arg2 = b;
-    return Send(thread, std::move(m));
+    return SendTwoTexts<MESSAGE_YB_DBGVALIDPATCH>(thread, a, b);
 }
 
 MESSAGE_YB_DBGAPPLYPATCH* SendDbgApplyPatch(TDebuggerThread* thread, tString a, tString b,
@@ -303,11 +320,7 @@
 }
 
 MESSAGE_YB_DBGGETPATCHINFO* SendDbgGetPatchInfo(TDebuggerThread* thread, tString a, tString b) {
-    if (thread == nullptr) return nullptr;
-    auto m = Make<MESSAGE_YB_DBGGETPATCHINFO>(thread, On::ChannelOne);
-    m->arg1 = a;
-    m->arg2 = b;
-    return Send(thread, std::move(m));
+    return SendTwoTexts<MESSAGE_YB_DBGGETPATCHINFO>(thread, a, b);
 }
 
 MESSAGE_YB_DBGGETPATCHDIR* SendDbgGetPatchDir(TDebuggerThread* thread, tString a, tString b,
